The waterfall suite checks two outcomes for each tiered format: medium stepping in after high fails, and all three tiers failing. It does not check a high tier that simply has an ad, a low tier that rescues a request after high and medium fail, or a format that gets an ad again after a fully failed cycle. A regression in any of these would cost ads while this suite still passes. Please cover these three outcomes for every tiered format, checking readiness, the requests made per tier and the tier left selected. Existing checks must stay as strict as they are.

The opening comment promises a waterfall in which a failure at high asks medium, a failure at medium asks low, and low then goes back to high or stays. The cases here follow that descent in two ways: `HighFailsAndMediumLoads` stops it at medium, and `AllThreeTiersFail` lets it run out. The five-cycle case repeats the second situation. Three ordinary endings are therefore unchecked in this suite: an ad at high, an ad at low, and an ad on the request that follows a failed cycle.

The ending at low matters most. In `AllThreeTiersFail` the low tier is asked, but it has nothing to give, so that case only shows that the request goes out. If the handler for a low-tier load forgot to mark the format ready, or moved the flags away from low, no check here would notice. Low is the last chance to serve an ad, so a mistake there would lose exactly the requests the waterfall exists to save.

The high tier is the simplest ending and deserves its own case for a different reason. The waterfall should not ask a cheaper unit when the best one has filled. With the network's default fill, a request that is answered once should give per-tier counts of {1, 0, 0}, a ready format and `Tier::High`. A manager that asked medium eagerly would give {1, 1, 0} and fail that comparison.

Recovery is the third gap. The five-cycle case keeps every unit empty, so it shows which tiers are asked again but never that asking again can succeed. I want one complete failed cycle, then units that fill, then a single new request. The format should become ready at the tier in `after_all_fail`, and the other two tiers should not be asked.

The expected counts for that last case depend on the format. A format whose `after_all_fail` is `Tier::High` should give {1, 0, 0}, because its new request starts at the top and is filled there. One whose `after_all_fail` is `Tier::Low` should give {0, 0, 1}. I build the expectation by putting a one at the index of `after_all_fail`, so the parameter that already describes the difference drives the check and no format needs a branch of its own.

These cases share two needs: setting the fill of all three units at once, and comparing all three request counts at once. The present lines do both by hand, with a loop of `set_fill` calls in two cases and a vector assembled inside the five-cycle assertion. I add `SetFills` and `RequestsPerTier` to the fixture and use them in those places too, so that old and new cases state the network's condition in the same way. For {false, false, false} the helper makes the same three calls as the loops, and the vector comparison keeps the same values in the same order.

I choose `set_fill` over `script` for the new failures. A scripted outcome is used up by the next request of its unit, which is why `HighFailsAndMediumLoads` has to script high a second time for formats that are not loaded at start-up: the small banner's start-up request shares units with the other small banner formats. A fill setting holds until it is cleared, so start-up traffic cannot consume it. `StartAndLoad` then gives the case's own request a clean count.

For the low-tier case I check each step instead of only the end. The helper `Answer` runs slightly longer than one latency, which is enough for one answer and the action it hands to the main thread. After the first answer the counts should be {1, 1, 0}, after the second {1, 1, 1}, and the format is not ready at either point. After the third it is ready at `Tier::Low`. Checking only the final counts would also accept a manager that asked medium and low together as soon as high failed.

That case can also confirm that both fallback events are empty at the end. Each failure raises the event that was waiting for it, and raising takes every registration out. A request at low registers with neither event. The five-cycle case already expects zero counts after total failure, and the same expectation belongs after a descent that ends in an ad, because a leftover registration would be work waiting for a later failure.

In the recovery case the failed cycle is only a precondition, so I assert it with `ASSERT_FALSE` and `ASSERT_EQ`. If the format were already ready, or stood at another tier, the later comparisons would say nothing useful. I clear the recorded requests before the new load, as the five-cycle case does between cycles. I also check that the format is still not ready right after the request, so that the readiness seen later comes from the new answer.

The new cases need no change in the ad manager. They rely on the tier staying where a load succeeded, which the medium case already checks for medium and which I expect to hold for low too, since the documented return to high belongs to a failed load. They run under the existing parameterised instantiation, so each one covers every entry in the format table, both those loaded at start-up and those the game loads.

I leave the other assertions as they are, including the per-tier loop with its tier label in `AllThreeTiersFail`, because its message already names the tier that goes wrong. The opening comment should grow a little, since it describes only failures today. It should also say that an ad ends the descent at the tier that has it, and that a request after a failed cycle is served from the tier where the format was left.

@@ -1,6 +1,7 @@
 // The tier waterfall every tiered format shares, driven with scripted fills: a failure at high
 // asks medium at once, a failure at medium asks low, and after low each format either goes back
-// to high or stays.
+// to high or stays. An ad ends the descent at the tier that has it, and once the network has ads
+// again after a failed cycle, the next request is served at the tier the format was left at.
 #include "ads_fixture.h"
 
 namespace ads_test {
@@ -107,11 +108,33 @@
     const auto units = sdk->network().requested_units();
     return static_cast<int>(std::count(units.begin(), units.end(), Id(tier)));
   }
+  // The requests recorded so far at high, medium and low.
+  std::vector<int> RequestsPerTier() const {
+    return {RequestsOf(0), RequestsOf(1), RequestsOf(2)};
+  }
+  // Whether each tier's unit fills from now on, for every request (start-up's included).
+  void SetFills(bool high, bool medium, bool low) {
+    const bool fills[] = {high, medium, low};
+    for (int t = 0; t < 3; ++t) sdk->network().set_fill(Id(t), fills[t]);
+  }
+  bool Ready() const { return std::invoke(F().ready, manager); }
   Tier CurrentTier() const {
     return ads::TierFlags{{F().flag[0], F().flag[1], F().flag[2]}}.current();
   }
   int FlagsSet() const { return *F().flag[0] + *F().flag[1] + *F().flag[2]; }
 };
+
+// The top tier has an ad, so the tiers below it are not asked.
+TEST_P(Waterfall, HighLoadsAndNoOtherTierIsAsked) {
+  Create();
+  StartAndLoad();
+  EXPECT_FALSE(Ready());
+  Answer();
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(RequestsPerTier(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(CurrentTier(), Tier::High);
+  EXPECT_EQ(FlagsSet(), 1);
+}
 
 TEST_P(Waterfall, HighFailsAndMediumLoads) {
   Create();
@@ -130,11 +153,30 @@
   EXPECT_EQ(RequestsOf(2), 0);
 }
 
+// Two failures in a row: each tier is asked only once the one above has answered, and the ad
+// the low tier has is kept.
+TEST_P(Waterfall, HighAndMediumFailAndLowLoads) {
+  Create();
+  SetFills(false, false, true);
+  StartAndLoad();
+  Answer();  // high answers, medium is asked
+  EXPECT_EQ(RequestsPerTier(), (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(Ready());
+  Answer();  // medium answers, low is asked
+  EXPECT_EQ(RequestsPerTier(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(Ready());
+  Answer();
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(RequestsPerTier(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(CurrentTier(), Tier::Low);
+  EXPECT_EQ(FlagsSet(), 1);
+  EXPECT_EQ(F().events[0]->count(), 0u);
+  EXPECT_EQ(F().events[1]->count(), 0u);
+}
+
 TEST_P(Waterfall, AllThreeTiersFail) {
   Create();
-  for (int t = 0; t < 3; ++t) {
-    sdk->network().set_fill(manager->AndroidAdmob_ID.*F().id[t], false);
-  }
+  SetFills(false, false, false);
   StartAndLoad();
   Run(4 * kLatency);
   for (int t = 0; t < 3; ++t) EXPECT_EQ(RequestsOf(t), 1) << "tier " << t;
@@ -150,7 +192,7 @@
 // passes once, and leaves no registration behind to make the next one ask again.
 TEST_P(Waterfall, FiveFailedCyclesAskEachTierOncePerCycle) {
   Create();
-  for (int t = 0; t < 3; ++t) sdk->network().set_fill(Id(t), false);
+  SetFills(false, false, false);
   StartAndLoad();  // the first cycle (for the start-up formats, start-up's own request)
   for (int cycle = 1; cycle <= 5; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -162,13 +204,36 @@
     // Once the flags stay at low after a failure there, later cycles ask only the low tier.
     const bool from_high = cycle == 1 || F().after_all_fail == Tier::High;
     const std::vector<int> expected = {from_high, from_high, 1};
-    EXPECT_EQ((std::vector<int>{RequestsOf(0), RequestsOf(1), RequestsOf(2)}), expected);
+    EXPECT_EQ(RequestsPerTier(), expected);
     EXPECT_EQ(F().events[0]->count(), 0u);
     EXPECT_EQ(F().events[1]->count(), 0u);
     EXPECT_EQ(CurrentTier(), F().after_all_fail);
   }
 }
 
+// The network has ads again after a cycle in which nothing filled: one more request is enough,
+// and it asks only the tier the format was left at.
+TEST_P(Waterfall, RequestAfterAFailedCycleLoads) {
+  Create();
+  SetFills(false, false, false);
+  StartAndLoad();
+  Run(4 * kLatency);
+  ASSERT_FALSE(Ready());
+  ASSERT_EQ(CurrentTier(), F().after_all_fail);
+
+  SetFills(true, true, true);
+  sdk->network().clear_requests();
+  std::invoke(F().load, manager);
+  EXPECT_FALSE(Ready());
+  Answer();
+  EXPECT_TRUE(Ready());
+  std::vector<int> expected(3, 0);
+  expected[static_cast<int>(F().after_all_fail)] = 1;
+  EXPECT_EQ(RequestsPerTier(), expected);
+  EXPECT_EQ(CurrentTier(), F().after_all_fail);
+  EXPECT_EQ(FlagsSet(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTieredFormat, Waterfall, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
